The atomicity test only proves part of what it claims. It checks that a write is undone when its change-log entry cannot be written, but it does not cover updating or deleting a milk yield, or creating or deleting an insemination. Onboarding is only tried with its very first entry refused, so a record left behind by a failure at a later entry would go unnoticed. Please cover those four writes, and check onboarding for a failure at each entry it writes. Every existing case must stay. Half-saved changes never reach the server, so this guarantee matters.

The test behind `writeWithoutItsEntryIsImpossible` is built on a good idea. It takes a dump of the data, installs a trigger that aborts any insert into `change_log` with the text "disk full", runs one write, and then demands that the dump is unchanged. The idea is applied to eight writes, and the gaps are in which writes are listed and in when the failure strikes.

The first gap is coverage. The rows name `milk.create` but neither the update nor the delete of a yield, and they name `inseminations.updateResult` but neither the creation nor the deletion of an insemination. The store documents that every write commits its rows and its change-log entries in one transaction, and all four missing operations are public calls on the same sections. If one of them wrote its row outside that transaction, no row of this test would fail.

The second gap is the moment of failure. The trigger has no condition, so it refuses the first entry a write tries to insert. For a write with a single entry that is the whole story. Onboarding a pregnant cow probably writes more than one record, and so probably more than one entry. With the present trigger the call stops at its first entry, and nothing after that point is exercised.

That matters because the likely defect in a compound write lies exactly there. Suppose onboarding committed the animal with its entry and then stored a cycle in a separate transaction. Under the present lines the first entry is refused, the animal is undone, the dumps match, and the row passes. A real failure between the two transactions would leave an animal without its cycle.

Before I add rows, the shape of the test needs attention. Each case is a string in the data function and a matching branch in an `if`/`else if` chain inside the `try` block, so each new write means editing two places that must agree on a spelling. If a string matches no branch, nothing runs and `QFAIL` reports that the write succeeded without its entry, which points the reader at the store instead of at the typo.

I therefore let each row carry its own write. The column becomes a `RecordWrite`, a `std::function` that takes the store and a small `Herd` struct with the ids the writes need. Qt Test can carry such a type in a column once it is declared with `Q_DECLARE_METATYPE`. The test body then has a single call in the `try` block. Simply extending the chain would be a smaller change, but it would add four more string pairs to keep aligned.

The existing eight writes keep their row names and their arguments. `animals.update` still takes the id inside the object, and `milk.create` still adds 10 on 2024-03-01 for the same animal. The onboarding record moves into a helper, `pregnantCow`, because the second test needs exactly the same record, and two copies could drift apart.

The new milk rows need a yield that exists before the snapshot, and where it hangs deserves some thought. If it belonged to the animal that the delete row removes, that row would also depend on how the schema treats a yield whose animal goes away, which I would have to check. I put the yield on a cow of a second farm instead. `animals.delete` and `elevages.delete` then act on the same related records as today, and their "disk full" expectation keeps its meaning.

The new `inseminations.create` row uses that second cow as well. It repeats the animal and date form that the setup already uses successfully, on an animal without an earlier insemination. That way the only thing that can stop it is the refused entry, provided the store treats it like the other writes, as its documented contract says.

For the compound case I add `onboardIsUndoneWhicheverEntryFails`. It gives the trigger a `WHEN` condition on the number of rows in `change_log` and repeats the onboarding, letting one more entry through on each turn. I prefer this to a fixed number of entries, because the test should not have to know how many records onboarding creates. If onboarding gains another record later, the loop covers its entry without any change.

Take one entry queued beforehand. Under the present trigger, the first insert is refused and the test ends there. In the new loop, `allowed` starts at 0, so the threshold is 1, and the first insert finds one row and is refused as well. On the next turn the threshold is 2, so the first insert finds one row and passes, while a second insert finds two rows and is refused. The rows inserted earlier in the open transaction are counted, because the trigger runs on the same connection.

After each refused turn the dump must equal the one taken before the first turn. In the split-transaction example above, the second turn would leave the animal and its entry behind, and this comparison would fail. The loop ends when onboarding gets every entry it asks for, and a bound of 20 turns a runaway loop into a readable failure. The trigger is dropped at the end of each turn, so the next turn can create it again with its new threshold.

The final checks say what the successful turn must look like. `allowed` must be above 0, since onboarding without any entry would be a write that is never pushed. The count must be `queued + allowed`: the turn before was refused with one entry fewer, and the last turn could not exceed its allowance. This also shows that the store still accepts the same write after several failed attempts on one connection.

I leave the health-event and cycle writes out of this, because I would first have to check which fields they require before a row could expect "disk full" and nothing else. In the shared test, the error text and the comparison of the dumps stay exactly as strict as they are. Only test code is affected, and the one new header is `<functional>`. What remains to be confirmed by running the suite is that the four newly covered writes insert an entry at all, since the expectation rests on the store's documented promise.

@@ -5,7 +5,20 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using namespace hestal;
+
+namespace {
+// Ids of the records that exist before a write of writeWithoutItsEntryIsImpossible runs.
+struct Herd {
+    QString farm, animal, insemination;
+    QString otherCow, yield; // a cow of a second farm and her milk yield
+};
+// One write on the store, carried by a test row.
+using RecordWrite = std::function<void(RecordStore &, const Herd &)>;
+} // namespace
+Q_DECLARE_METATYPE(RecordWrite)
 
 // Each test slot builds its own Fixture. Every test therefore starts from a fresh temporary
 // database that holds one farm and the single change-log entry its creation wrote.
@@ -168,21 +181,49 @@
     // A write and its entry commit together: when the entry cannot be written, the write is undone.
     void writeWithoutItsEntryIsImpossible_data()
     {
-        QTest::addColumn<QString>("operation");
-        QTest::newRow("animals.create") << "animal-create";
-        QTest::newRow("animals.onboard") << "onboard";
-        QTest::newRow("animals.update") << "animal-update";
-        QTest::newRow("animals.delete") << "animal-delete";
-        QTest::newRow("elevages.update") << "farm-update";
-        QTest::newRow("elevages.delete") << "farm-delete";
-        QTest::newRow("milk.create") << "milk-create";
-        QTest::newRow("inseminations.updateResult") << "insemination-result";
+        QTest::addColumn<RecordWrite>("write");
+        QTest::newRow("animals.create") << RecordWrite([](RecordStore &s, const Herd &h) {
+            s.animals.create({{QStringLiteral("name"), QStringLiteral("Mia")},
+                              {QStringLiteral("elevage_id"), h.farm}});
+        });
+        QTest::newRow("animals.onboard")
+            << RecordWrite([](RecordStore &s, const Herd &h) { s.animals.onboard(pregnantCow(h.farm)); });
+        QTest::newRow("animals.update") << RecordWrite([](RecordStore &s, const Herd &h) {
+            s.animals.update(
+                {{QStringLiteral("id"), h.animal}, {QStringLiteral("name"), QStringLiteral("Lulu")}});
+        });
+        QTest::newRow("animals.delete")
+            << RecordWrite([](RecordStore &s, const Herd &h) { s.animals.remove(h.animal); });
+        QTest::newRow("elevages.update") << RecordWrite([](RecordStore &s, const Herd &h) {
+            s.elevages.update(h.farm, {{QStringLiteral("name"), QStringLiteral("Autre")}});
+        });
+        QTest::newRow("elevages.delete")
+            << RecordWrite([](RecordStore &s, const Herd &h) { s.elevages.remove(h.farm); });
+        QTest::newRow("milk.create") << RecordWrite([](RecordStore &s, const Herd &h) {
+            s.milk.create({{QStringLiteral("animal_id"), h.animal},
+                           {QStringLiteral("quantity"), 10},
+                           {QStringLiteral("date"), QStringLiteral("2024-03-01")}});
+        });
+        QTest::newRow("milk.update") << RecordWrite([](RecordStore &s, const Herd &h) {
+            s.milk.update(h.yield, {{QStringLiteral("quantity"), 12}});
+        });
+        QTest::newRow("milk.delete")
+            << RecordWrite([](RecordStore &s, const Herd &h) { s.milk.remove(h.yield); });
+        QTest::newRow("inseminations.create") << RecordWrite([](RecordStore &s, const Herd &h) {
+            s.inseminations.create({{QStringLiteral("animal_id"), h.otherCow},
+                                    {QStringLiteral("date"), QStringLiteral("2024-01-10")}});
+        });
+        QTest::newRow("inseminations.updateResult") << RecordWrite([](RecordStore &s, const Herd &h) {
+            s.inseminations.updateResult(h.insemination, QStringLiteral("réussie"));
+        });
+        QTest::newRow("inseminations.delete")
+            << RecordWrite([](RecordStore &s, const Herd &h) { s.inseminations.remove(h.insemination); });
     }
     // Each row runs one write while every insert into change_log is forced to fail, and then
     // checks that the data tables are byte-for-byte as before.
     void writeWithoutItsEntryIsImpossible()
     {
-        QFETCH(QString, operation);
+        QFETCH(RecordWrite, write);
         Fixture f;
         // The animal and the insemination are created before the snapshot, so the update, delete
         // and result rows have existing records to act on.
@@ -196,6 +237,24 @@
                                          {QStringLiteral("date"), QStringLiteral("2024-01-10")}})
                                 .value(QStringLiteral("id"))
                                 .toString();
+        // The yield and its cow belong to a second farm, so the rows that delete the animal or the
+        // first farm involve only the records above.
+        const QString otherFarm =
+            f.store.elevages.create({{QStringLiteral("name"), QStringLiteral("Ferme du Lac")}})
+                .value(QStringLiteral("id"))
+                .toString();
+        const QString otherCow = f.store.animals
+                                     .create({{QStringLiteral("name"), QStringLiteral("Rita")},
+                                              {QStringLiteral("elevage_id"), otherFarm}})
+                                     .value(QStringLiteral("id"))
+                                     .toString();
+        const QString yield = f.store.milk
+                                  .create({{QStringLiteral("animal_id"), otherCow},
+                                           {QStringLiteral("quantity"), 10},
+                                           {QStringLiteral("date"), QStringLiteral("2024-03-01")}})
+                                  .value(QStringLiteral("id"))
+                                  .toString();
+        const Herd herd{f.farmId, animal, ins, otherCow, yield};
         // The snapshot is taken before the trigger exists, while every write still succeeds.
         const QByteArray before = dump(f.db());
         // The trigger aborts any insert into change_log with the message "disk full". This stands
@@ -203,30 +262,7 @@
         f.db().executeScript(QStringLiteral(
             "CREATE TRIGGER no_log BEFORE INSERT ON change_log BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
         try {
-            if (operation == QStringLiteral("animal-create"))
-                f.store.animals.create({{QStringLiteral("name"), QStringLiteral("Mia")},
-                                        {QStringLiteral("elevage_id"), f.farmId}});
-            else if (operation == QStringLiteral("onboard"))
-                f.store.animals.onboard(
-                    {{QStringLiteral("name"), QStringLiteral("Mia")},
-                     {QStringLiteral("elevage_id"), f.farmId},
-                     {QStringLiteral("onboarding_status"), QStringLiteral("pregnant")},
-                     {QStringLiteral("estimated_due_date"), QStringLiteral("2024-06-01")}});
-            else if (operation == QStringLiteral("animal-update"))
-                f.store.animals.update(
-                    {{QStringLiteral("id"), animal}, {QStringLiteral("name"), QStringLiteral("Lulu")}});
-            else if (operation == QStringLiteral("animal-delete"))
-                f.store.animals.remove(animal);
-            else if (operation == QStringLiteral("farm-update"))
-                f.store.elevages.update(f.farmId, {{QStringLiteral("name"), QStringLiteral("Autre")}});
-            else if (operation == QStringLiteral("farm-delete"))
-                f.store.elevages.remove(f.farmId);
-            else if (operation == QStringLiteral("milk-create"))
-                f.store.milk.create({{QStringLiteral("animal_id"), animal},
-                                     {QStringLiteral("quantity"), 10},
-                                     {QStringLiteral("date"), QStringLiteral("2024-03-01")}});
-            else if (operation == QStringLiteral("insemination-result"))
-                f.store.inseminations.updateResult(ins, QStringLiteral("réussie"));
+            write(f.store, herd);
             // Reached only if the write returned normally despite the failing entry insert.
             QFAIL("the write succeeded without its change-log entry");
         } catch (const Error &e) {
@@ -242,7 +278,49 @@
         QCOMPARE(dump(f.db()), before);
     }
 
+    // Onboarding may write several entries. Whichever of them fails, nothing of it may remain.
+    void onboardIsUndoneWhicheverEntryFails()
+    {
+        Fixture f;
+        const QByteArray before = dump(f.db());
+        const int queued = f.store.sync.count();
+        // Each turn lets one more entry through than the turn before, until onboarding gets all
+        // the entries it asks for.
+        int allowed = 0;
+        bool done = false;
+        while (!done) {
+            QVERIFY2(allowed < 20, "onboarding keeps asking for more entries");
+            f.db().executeScript(QStringLiteral("CREATE TRIGGER no_log BEFORE INSERT ON change_log "
+                                                "WHEN (SELECT COUNT(*) FROM change_log) >= %1 "
+                                                "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                                     .arg(queued + allowed));
+            try {
+                f.store.animals.onboard(pregnantCow(f.farmId));
+                done = true;
+            } catch (const Error &e) {
+                QCOMPARE(e.message(), QStringLiteral("disk full"));
+            }
+            f.db().executeScript(QStringLiteral("DROP TRIGGER no_log"));
+            if (!done) {
+                QCOMPARE(dump(f.db()), before);
+                ++allowed;
+            }
+        }
+        // The last turn wrote exactly the entries it was allowed, and at least one.
+        QVERIFY(allowed > 0);
+        QCOMPARE(f.store.sync.count(), queued + allowed);
+    }
+
 private:
+    // The record of a pregnant cow, as animals.onboard takes it.
+    static QJsonObject pregnantCow(const QString &farm)
+    {
+        return {{QStringLiteral("name"), QStringLiteral("Mia")},
+                {QStringLiteral("elevage_id"), farm},
+                {QStringLiteral("onboarding_status"), QStringLiteral("pregnant")},
+                {QStringLiteral("estimated_due_date"), QStringLiteral("2024-06-01")}};
+    }
+
     // Serialises every row of the covered tables as one compact JSON line. Rows are taken in rowid
     // order, so two dumps compare equal only when both the content and the row order match.
     static QByteArray dump(Database &db)
